Some LayerJsonTest checks can pass although the read they guard is wrong. In partialObjects, malformed row text becomes an empty object and yields the defaults that most rows expect. The lower-case group and colour rows never look at the value read. badValuesFail accepts any error text, whichever key it blames. The groupId check in encodingForm compares the JSON value with itself, and two reads, of the second empty object and of the null groupTag, are used without checking that they succeeded. These checks should hold only for the reason they state, so that a regression in reading or writing shows up.

The checks I want to tighten all run today, but each can be satisfied by something other than what it claims to test. For a file whose job is to pin down a storage format, that is a bug in the test logic: a regression in the reader or the writer could leave the suite green.

The clearest case is partialObjects. It calls QJsonDocument::fromJson(json).object() and passes the result straight to TextArtLayer::fromJson. When the text is malformed, Qt returns a null document, and object() on that is an empty object. A layer reads an empty object as valid and takes every default, so scale is 1.0 and groupId is absent. Four rows expect exactly that pair: "scale null", "group null", "unknown key ignored" and "colours not checked".

Take the "unknown key ignored" row and suppose that its closing bracket is lost, so the text becomes {"futureField": [1, 2}. Under the present lines the document is null, the layer is a default one, scale compares equal to 1.0, has_value() is false, and the row passes without having tested an unknown key at all. With the parse result checked first, the same text stops at a QVERIFY2 that prints the parser's own error string, and the row fails where the mistake is.

I do that check in the test body, not in partialObjects_data. The body has the row's QByteArray, it can use QVERIFY2 directly, and a failure there is reported under the row's name. Having the data function build a QJsonObject would move the parsing to a place where a failure is harder to tie to a row. QJsonParseError is the standard way to tell a malformed document from an empty one, so I include its header explicitly and do not lean on QJsonDocument to bring it in. A second check, isObject(), covers text that parses but holds an array, since object() would turn that into an empty object as well.

The second weakness in partialObjects is what it compares. The row "colours not checked" feeds {"textColorHex": "red"}, but the body looks only at scale, the presence of a group and isCustomUserText. If the reader dropped "red" and kept "#FFFFFF", the row would still pass. Likewise "group lower case" asks only whether some group exists, so a reader that put a fresh uuid there would satisfy it.

So the rows should state the values they expect. I replace the boolean hasGroup column with a QUuid column, in which a null uuid means no group, and I add a column for the text colour. The old question about the group's presence is still asked, now derived from whether the expected uuid is null. The lower-case row then expects the uuid 6f1c1a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b itself, and the colour row expects "red".

With those columns in place, the body can also build the complete expected layer: a default one that takes over the id just read, plus the row's scale, group and colour. TextArtLayer has a defaulted operator==, so a single QCOMPARE then covers the fields that no row mentions. This matters most for "unknown key ignored", whose real claim is that nothing else in the layer moves. The id has to be copied because each layer gets its own uuid. I keep the separate comparisons in front of this one, because a failure there says which field is wrong, while a whole-layer mismatch does not.

The clamped rows stay safe under the exact comparison. TextArtLayer declares its limits as 0.35 and 3.5, the same literals as the expected values, and 2 is exact as a double.

In badValuesFail the gap is on the error side. The body requires a failed read and a non-empty message, so any failure satisfies any row. If the reader started to refuse every object for a missing key, all the object rows would go on passing while none of the listed values was being examined. Each row should therefore say which key the message has to blame.

The rules in JsonCoding.h support this: the error is the first problem found, prefixed by its key path, with "hsl[1].hue: missing" as the example. I search for the key followed by a colon and a space. The bare key would be too weak for the "bad uuid" row, because the letters "id" also occur in words such as "invalid". I search anywhere in the message and do not demand that it starts with the key, because the test should not forbid a longer path in front. For {"isBold": 1}, any non-empty message is enough under the present lines, whereas the new lines want "isBold: " in it.

The "not an object" row has no key to blame, since the value is an array. Its key column is a null QString, and the extra check is skipped for it. The requirement that some message exists still applies to that row, as it does now.

In encodingForm, the groupId line compares json.value("groupId").toString() with its own upper-case form. Its comment admits that an empty string would pass and relies on the count of 34, but the count proves only that the key is present, not that its value is right. Braces around the id or an unrelated upper-case uuid would pass too. The cure is to hold the full layer in a variable and compare with its own groupId, formatted without braces and in upper case. That is the form already expected of id earlier in the same test, and the comment has to change along with the line.

The last two spots dereference a std::optional straight from the read. Using operator-> on an empty optional is undefined behaviour, and in both places a plausible outcome is a false pass: leftover storage would probably hold an id that differs from l.id, or a groupTag that looks absent. I store the result, verify it, and only then look inside. For the null groupTag I also compare the whole item with the original after resetting its tag, which shows that null removes the tag and nothing else. The original item is the right reference, because the template round trip just above already compares equal.

No program behaviour is involved, and every existing assertion survives in the same or a stricter form. The new expectations follow from the declared defaults, the documented error format and the checks that already hold. The one I would look at first if something fails is the key name in the uuid and Base64 messages, since those values probably go through their own conversion before the reader records the problem.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -79,7 +80,9 @@
         QVERIFY(!l.id.isNull());
         // With no id in the JSON, each read makes a fresh one, so reading the same object twice
         // gives two different layers.
-        QVERIFY(TextArtLayer::fromJson(QJsonObject())->id != l.id);
+        const auto again = TextArtLayer::fromJson(QJsonObject());
+        QVERIFY(again);
+        QVERIFY(again->id != l.id);
         QCOMPARE(l.kind, CanvasLayerKind::text);
         QVERIFY(!l.groupId);
         QCOMPARE(l.text, QString());
@@ -144,11 +147,13 @@
         QCOMPARE(json.value("kind").toString(), QStringLiteral("text"));
         QCOMPARE(json.value("backgroundStyle").toString(), QStringLiteral("frostedDark"));
 
-        json = fullLayer().toJson();
+        const TextArtLayer full = fullLayer();
+        json = full.toJson();
         QCOMPARE(json.size(), 34);
-        // An absent groupId would pass this line as an empty string; the count of 34 above makes
-        // sure that it is there.
-        QCOMPARE(json.value("groupId").toString(), json.value("groupId").toString().toUpper());
+        // The expected text comes from the layer. Comparing the JSON value with its own upper-case
+        // form would also accept braces, an empty string or the wrong id.
+        QCOMPARE(json.value("groupId").toString(),
+                 full.groupId->toString(QUuid::WithoutBraces).toUpper());
         // Ten bytes make three full groups of three and one byte over, hence 16 characters ending
         // in two padding signs.
         QCOMPARE(json.value("customLogoPNGData").toString(), QStringLiteral("iVBORw0KGgoAAQ=="));
@@ -159,58 +164,98 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<double>("scale");
-        QTest::addColumn<bool>("hasGroup");
+        // A null uuid stands for a layer without a group.
+        QTest::addColumn<QUuid>("group");
+        QTest::addColumn<QString>("textColor");
+        const QUuid noGroup{};
+        const QString white = QStringLiteral("#FFFFFF");
         // A scale outside the limits is moved to the nearest one instead of being refused: 10
         // becomes 3.5, and 0.1 in the next row becomes 0.35.
-        QTest::newRow("scale above range") << QByteArray(R"({"scale": 10})") << 3.5 << false;
-        QTest::newRow("scale below range") << QByteArray(R"({"scale": 0.1})") << 0.35 << false;
-        QTest::newRow("scale in range") << QByteArray(R"({"scale": 2})") << 2.0 << false;
+        QTest::newRow("scale above range") << QByteArray(R"({"scale": 10})") << 3.5 << noGroup << white;
+        QTest::newRow("scale below range") << QByteArray(R"({"scale": 0.1})") << 0.35 << noGroup << white;
+        QTest::newRow("scale in range") << QByteArray(R"({"scale": 2})") << 2.0 << noGroup << white;
         // Null counts as absent, so scale falls back to 1 and, in the next row, the layer has no
         // group.
-        QTest::newRow("scale null") << QByteArray(R"({"scale": null})") << 1.0 << false;
-        QTest::newRow("group null") << QByteArray(R"({"groupId": null})") << 1.0 << false;
+        QTest::newRow("scale null") << QByteArray(R"({"scale": null})") << 1.0 << noGroup << white;
+        QTest::newRow("group null") << QByteArray(R"({"groupId": null})") << 1.0 << noGroup << white;
         QTest::newRow("group lower case")
-            << QByteArray(R"({"groupId": "6f1c1a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"})") << 1.0 << true;
-        QTest::newRow("unknown key ignored") << QByteArray(R"({"futureField": [1, 2]})") << 1.0 << false;
-        QTest::newRow("colours not checked") << QByteArray(R"({"textColorHex": "red"})") << 1.0 << false;
+            << QByteArray(R"({"groupId": "6f1c1a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"})") << 1.0
+            << QUuid(QStringLiteral("6f1c1a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b")) << white;
+        QTest::newRow("unknown key ignored")
+            << QByteArray(R"({"futureField": [1, 2]})") << 1.0 << noGroup << white;
+        QTest::newRow("colours not checked")
+            << QByteArray(R"({"textColorHex": "red"})") << 1.0 << noGroup << QStringLiteral("red");
     }
     void partialObjects()
     {
         QFETCH(QByteArray, json);
         QFETCH(double, scale);
-        QFETCH(bool, hasGroup);
-        const auto layer = TextArtLayer::fromJson(QJsonDocument::fromJson(json).object());
+        QFETCH(QUuid, group);
+        QFETCH(QString, textColor);
+        // Malformed text would become an empty object and give the defaults that most rows expect,
+        // so the text itself is checked first.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY(document.isObject());
+        const auto layer = TextArtLayer::fromJson(document.object());
         QVERIFY(layer);
         QCOMPARE(layer->scale, scale);
-        QCOMPARE(layer->groupId.has_value(), hasGroup);
+        QCOMPARE(layer->groupId.has_value(), !group.isNull());
+        QCOMPARE(layer->textColorHex, textColor);
         // No row sets this key, so its default of true must hold whatever else the object
         // contains.
         QVERIFY(layer->isCustomUserText);
+
+        // Apart from the row's own values, the layer equals a default-constructed one.
+        TextArtLayer expected;
+        expected.id = layer->id;
+        expected.scale = scale;
+        if (!group.isNull())
+            expected.groupId = group;
+        expected.textColorHex = textColor;
+        QCOMPARE(*layer, expected);
     }
 
     void badValuesFail_data()
     {
         // The column holds a QJsonValue, not an object, so that a row can also pass an array.
         QTest::addColumn<QJsonValue>("json");
-        QTest::newRow("not an object") << QJsonValue(QJsonArray{1});
-        QTest::newRow("unknown font") << QJsonValue(parse(R"({"fontChoice": "comicSans"})"));
+        // The key that the error has to name; null where the value has no keys.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not an object") << QJsonValue(QJsonArray{1}) << QString();
+        QTest::newRow("unknown font")
+            << QJsonValue(parse(R"({"fontChoice": "comicSans"})")) << QStringLiteral("fontChoice");
         // Enum names are matched by exact case; the accepted form is "text".
-        QTest::newRow("raw value in other case") << QJsonValue(parse(R"({"kind": "Text"})"));
-        QTest::newRow("string for number") << QJsonValue(parse(R"({"normalizedX": "0.5"})"));
-        QTest::newRow("number for bool") << QJsonValue(parse(R"({"isBold": 1})"));
-        QTest::newRow("bad uuid") << QJsonValue(parse(R"({"id": "not-a-uuid"})"));
+        QTest::newRow("raw value in other case")
+            << QJsonValue(parse(R"({"kind": "Text"})")) << QStringLiteral("kind");
+        QTest::newRow("string for number")
+            << QJsonValue(parse(R"({"normalizedX": "0.5"})")) << QStringLiteral("normalizedX");
+        QTest::newRow("number for bool")
+            << QJsonValue(parse(R"({"isBold": 1})")) << QStringLiteral("isBold");
+        QTest::newRow("bad uuid")
+            << QJsonValue(parse(R"({"id": "not-a-uuid"})")) << QStringLiteral("id");
         // QUuid's own parser accepts braces, so this row pins a stricter rule in the reader.
-        QTest::newRow("braced uuid") << QJsonValue(parse(R"({"groupId": "{6f1c1a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}"})"));
-        QTest::newRow("bad base64") << QJsonValue(parse(R"({"customLogoPNGData": "***"})"));
-        QTest::newRow("number for optional text") << QJsonValue(parse(R"({"activePresetId": 3})"));
+        QTest::newRow("braced uuid")
+            << QJsonValue(parse(R"({"groupId": "{6f1c1a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}"})"))
+            << QStringLiteral("groupId");
+        QTest::newRow("bad base64")
+            << QJsonValue(parse(R"({"customLogoPNGData": "***"})")) << QStringLiteral("customLogoPNGData");
+        QTest::newRow("number for optional text")
+            << QJsonValue(parse(R"({"activePresetId": 3})")) << QStringLiteral("activePresetId");
     }
     void badValuesFail()
     {
         QFETCH(QJsonValue, json);
+        QFETCH(QString, key);
         QString error;
         QVERIFY(!TextArtLayer::fromJson(json, &error));
         // A failed read has to say why as well as return nothing.
         QVERIFY(!error.isEmpty());
+        // It also has to blame the row's own key. The colon is part of the search because "id"
+        // alone also occurs inside words such as "invalid".
+        if (!key.isEmpty())
+            QVERIFY2(error.contains(key + QStringLiteral(": ")), qPrintable(error));
     }
 
     void equalityAndHashCoverId()
@@ -279,7 +324,13 @@
         // Even under the strict rules, null in an optional key means absent.
         QJsonObject nullTag = itemJson;
         nullTag["groupTag"] = QJsonValue::Null;
-        QVERIFY(!TextTemplateItem::fromJson(nullTag)->groupTag);
+        const auto untagged = TextTemplateItem::fromJson(nullTag);
+        QVERIFY(untagged);
+        QVERIFY(!untagged->groupTag);
+        // The tag is the only thing that the null takes away.
+        TextTemplateItem expectedItem = item;
+        expectedItem.groupTag.reset();
+        QCOMPARE(*untagged, expectedItem);
 
         // One bad template fails a whole list.
         QJsonObject badTemplate = json;
